Some of the origin rule tests can pass for the wrong reason. The refused origin with a foreign host name also has no port, so it would still be refused if the host were never compared. Origin values are also passed as NUL-terminated literals, so a read just past the end goes unnoticed, whereas the host tests already guard against that. Please make the origin tests as strict as the host tests about value length, and cover wrong hosts on the right port, wrong or cut-short ports on right hosts, and loopback when no LAN address is known.

The weakness is in what the origin tests prove, not in the rule they exercise. `HostHeader` copies each value into a `std::vector<char>` of exactly its size before calling `IsAllowedHost`, and its comment says why: a read one byte past the value should be caught. `OriginHeader` hands `GetParam().origin` straight to `IsAllowedOrigin`. That parameter is a C string, so the view it becomes is followed by a NUL byte that is perfectly legal to read. An off-by-one read in the origin rule would therefore see a harmless zero and the test would stay green.

The second problem is the case `http://evil.example`. It is plainly there to show that a foreign host is refused, but it carries no port, and `http://127.0.0.1` in the same list shows that a missing port is already enough for a refusal. If the host comparison were broken so that any name passed, this case would still give false. The neighbouring `http://192.168.1.21:9966` does isolate the host, but only for an IP literal whose last digit differs, not for a name or for an address that extends or shortens the LAN address.

For the buffer, I could repeat the vector lines in each origin test, but then the same explanation would live in several places. A small class, `ExactValue`, which owns the bytes and returns a view of them, keeps the comment next to the one thing it describes. Returning only a view from a function would not do, because the vector would be destroyed before the call. Returning a `std::string` would not serve the purpose either, because it keeps a terminator after its contents, which is exactly what hides the read.

Take `http://127.0.0.1:`, which is 17 characters long. Passed as a literal, as the origin test passes its values today, it has a readable NUL at index 17, so code that looks for a digit after the colon without checking the length gets zero and refuses the value quietly. Held in `ExactValue`, the allocation is asked to hold 17 bytes, and index 17 lies outside it. An address checker can then report the read. Whether the test build turns one on still has to be checked, but the host test already depends on the same arrangement.

Now compare the foreign name under an imagined rule that checks the scheme and port and ignores the host. `http://evil.example` gives false under it, so the present case passes and reveals nothing. `http://evil.example:9966` gives true under it, so the new case fails and points at the host. With the real rule both give false, because the header describes only 127.0.0.1, localhost and the LAN address as hosts of an allowed origin.

The port deserves the same treatment from the other side. With a correct host, `http://127.0.0.1:996` and `http://127.0.0.1:99660` catch a comparison that accepts a prefix in either direction, and the LAN host needs a missing and a wrong port of its own, since the present port cases around it use only 127.0.0.1. I also want `http:` and `http://`, where the value stops before any host begins. I keep `http://evil.example` as it is, because it remains a valid refusal, just not sufficient evidence alone.

The test for an unknown LAN address has a similar blind spot. It makes a single `EXPECT_FALSE`, so a rule that refused every origin when `lan_address` is empty would satisfy it. Using the same identity to check that 127.0.0.1 and localhost on port 9966 are accepted ties the refusal to the empty host. The header lists the loopback forms independently of the LAN address, so those expectations follow from the documented rule.

One edge case is the empty origin: an empty vector may return a null `data()`, so the view can be null with size zero. That is a valid `std::string_view`, and the host test already builds its view this way from a vector. The failure message should keep printing the parameter text, so a failing case can still be identified by its value.

@@ -19,12 +19,21 @@
 
 class HostHeader : public ::testing::TestWithParam<HostCase> {};
 
-// The host is read from a heap buffer of exactly its size, as a header value
-// inside a request buffer is, so that a read one byte past it is caught.
+// A header value in a heap buffer of exactly its size. Like a value inside a
+// request buffer it has no terminator, so that a read one byte past it is caught.
+class ExactValue {
+ public:
+  explicit ExactValue(std::string_view text) : bytes_(text.begin(), text.end()) {}
+
+  std::string_view view() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 TEST_P(HostHeader, Rule) {
-  const std::string_view host = GetParam().host;
-  const std::vector<char> exact(host.begin(), host.end());
-  EXPECT_EQ(IsAllowedHost(std::string_view(exact.data(), exact.size())), GetParam().allowed) << host;
+  const ExactValue host(GetParam().host);
+  EXPECT_EQ(IsAllowedHost(host.view()), GetParam().allowed) << GetParam().host;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostHeader,
@@ -48,7 +57,8 @@
 TEST_P(OriginHeader, Rule) {
   // The server listens on port 9966 and has the LAN address 192.168.1.20.
   const ServerIdentity self{9966, "192.168.1.20"};
-  EXPECT_EQ(IsAllowedOrigin(GetParam().origin, self), GetParam().allowed) << GetParam().origin;
+  const ExactValue origin(GetParam().origin);
+  EXPECT_EQ(IsAllowedOrigin(origin.view(), self), GetParam().allowed) << GetParam().origin;
 }
 
 // An origin passes only with the http scheme, exactly port 9966, and a loopback or the server's
@@ -60,13 +70,34 @@
                                            OriginCase{"http://127.0.0.1:9967", false},
                                            OriginCase{"http://127.0.0.1", false},
                                            OriginCase{"https://127.0.0.1:9966", false},
+                                           // The value ends before any host begins.
+                                           OriginCase{"http:", false}, OriginCase{"http://", false},
+                                           // The host is right, so only the port can be refused.
+                                           OriginCase{"http://127.0.0.1:", false},
+                                           OriginCase{"http://127.0.0.1:996", false},
+                                           OriginCase{"http://127.0.0.1:99660", false},
+                                           OriginCase{"http://192.168.1.20", false},
+                                           OriginCase{"http://192.168.1.20:9967", false},
                                            OriginCase{"http://evil.example", false},
+                                           // The port is right, so only the host can be refused.
+                                           OriginCase{"http://evil.example:9966", false},
+                                           OriginCase{"http://localhost.evil.example:9966", false},
+                                           OriginCase{"http://192.168.1.2:9966", false},
+                                           OriginCase{"http://192.168.1.200:9966", false},
                                            OriginCase{"http://192.168.1.21:9966", false},
                                            OriginCase{"null", false}, OriginCase{"", false}));
 
 // With no LAN address known, an origin with an empty host must not match that empty address.
 TEST(OriginHeader, NoLanAddressAllowsNoEmptyHost) {
-  EXPECT_FALSE(IsAllowedOrigin("http://:9966", ServerIdentity{9966, ""}));
+  const ServerIdentity self{9966, ""};
+  const ExactValue empty_host("http://:9966");
+  EXPECT_FALSE(IsAllowedOrigin(empty_host.view(), self));
+
+  // Loopback origins still pass, so it is the empty host that is refused above.
+  const ExactValue loopback("http://127.0.0.1:9966");
+  EXPECT_TRUE(IsAllowedOrigin(loopback.view(), self));
+  const ExactValue localhost("http://localhost:9966");
+  EXPECT_TRUE(IsAllowedOrigin(localhost.view(), self));
 }
 
 }  // namespace
